The print wiring test applies slot records at their defaults to a bitmap that is never painted, and afterwards compares only its width and height. An edit that shifted colours or merely resized the picture could slip through. Please make the test show that default records leave the picture's colours alone as well as its size, and that a quarter turn really moves the content. Please also cover two things print slots rely on: resetting changed records brings back the defaults, and colour and rotation records assigned elsewhere beforehand keep their values.

The default-records check in RealRecordsDefaultsCopiesAndApply is weaker than it looks. The test makes a pf24bit bitmap of 200 by 100, never draws on it, applies the records and compares Width and Height. New pixels of a TBitmap are zero, so the picture is black from edge to edge. The contract in the hook table is that records at their defaults change nothing, and the size is only a small part of that.

A black picture also hides most faults that a default record could have. Suppose the colour editor's defaults wrongly turned gray scale on. Black stays black in gray scale, the size stays 200 by 100, and the present checks pass. A stray sharpening pass is hidden as well, because a picture of one colour has no edges to sharpen. The picture therefore needs at least two colours and a border between them, so I paint the left half clRed and the right half clBlue.

With that picture, the columns next to the border are the most sensitive places to look. At a width of 200 the left half covers columns 0 to 99, so PixelColor(99, 50) must still be clRed and PixelColor(100, 50) must still be clBlue after the default records are applied. Today both pixels read 0 before and after, so comparing them would prove nothing. I add the corners (0, 0) and (199, 99) so that a shift or a fault at the rim shows too. Exact comparison is right here, because FillRect is exact on a canvas and an edit that changes nothing has no rounding to excuse.

The quarter turn has the same gap. The test expects a width near 100 and a height near 200, which a plain resize to those sides would also satisfy. With red on the left and blue on the right, a real turn puts one colour in the upper half and the other in the lower half. I compare PixelColor(50, 50) with PixelColor(50, 150) and expect them to differ. After a mere resize, both points lie in the same column of an unturned picture and have the same colour, so the check fails as it should. I do not state which colour ends up on top, because the direction of a positive Angle is not settled by anything this test relies on. I also avoid exact colours there, since a free rotation may resample.

The other need concerns the life of the records themselves. SlotEditRecords has an assignment operator beside its copy constructor, and a Reset that puts every record back to its defaults. The present copy check initialises a const TPanelInfo from info, which goes through the copy constructor. Assignment is separate code and deserves its own check through the real hooks. A slot that takes a new photo has its records reset, so a reset that reached into an earlier copy would probably spoil another slot's settings.

I put this in a test of its own rather than extending the long one, because it needs fresh records and would otherwise disturb the values used around it. It sets GrayScale to 1 and Angle to 900, assigns the records to a second set, and then resets the first. The reset colour record must equal the value saved before the change, while the assigned set must still hold 1 and 900. I look the records up again after Reset, because Reset may replace the stored values and leave the earlier pointers dangling.

For the rotation record I prefer to prove the reset by its effect instead of comparing a single field. The reset records are applied to a 40 by 30 picture painted in the same two halves. A surviving Angle of 900 would change the sides, and a surviving GrayScale would change the red pixel at (10, 15) and the blue one at (30, 15). Checking the size and both colours covers both settings through the real editors.

Both tests need the same painted picture, so the painting belongs in one static helper on the fixture, which takes the size and the two colours. The bitmap is always read again through picture.Bitmap() after an apply, because an edit may install a new graphic and a reference taken earlier could then be stale. The existing size checks and their tolerance of 2 stay as they are. The opening comment should also mention the colours and the reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // print_wiring_test.cpp — the print slots' editor records through the wired hook table: the
 // real records at their defaults, deep copies that stay apart, free-rotation and colour records
-// applied through their hidden windows, and records at their defaults leaving the picture alone.
+// applied through their hidden windows, records at their defaults leaving the picture's size and
+// colours alone, and a reset that does not reach the records assigned elsewhere before it.
 #include <gtest/gtest.h>
 
 #include "editing/colour/colour_settings.h"
@@ -27,6 +28,16 @@
         UnwirePrintSlots(program);
         ForgetEmptySlotNotes();
     }
+    // Makes the picture a 24-bit bitmap of the size with a left and a right half in two colours.
+    static void PaintHalves(TPicture& picture, int width, int height, TColor left, TColor right) {
+        TBitmap& b = picture.Bitmap();
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(width, height);
+        b.Canvas().Brush().SetColor(left);
+        b.Canvas().FillRect(TRect(0, 0, width / 2, height));
+        b.Canvas().Brush().SetColor(right);
+        b.Canvas().FillRect(TRect(width / 2, 0, width, height));
+    }
     TProgram program{{"zarnell"}};
 };
 
@@ -48,15 +59,19 @@
     EXPECT_EQ(copy.Edits.As<editing::TRotateSettings>(SlotEditor::Rotate)->Angle, 900);
 
     TPicture picture;
-    TBitmap& b = picture.Bitmap();
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(200, 100);
+    PaintHalves(picture, 200, 100, clRed, clBlue);
     publishing::ApplySlotEdits(info.Edits, picture, {"/p/", "/p/a.jpg", {}});  // all at defaults
     EXPECT_EQ(picture.Width(), 200);
     EXPECT_EQ(picture.Height(), 100);
+    EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), clRed);
+    EXPECT_EQ(picture.Bitmap().PixelColor(99, 50), clRed);
+    EXPECT_EQ(picture.Bitmap().PixelColor(100, 50), clBlue);
+    EXPECT_EQ(picture.Bitmap().PixelColor(199, 99), clBlue);
     publishing::ApplySlotEdits(copy.Edits, picture, {"/p/", "/p/a.jpg", {}});  // a quarter turn
     EXPECT_NEAR(picture.Width(), 100, 2);
     EXPECT_NEAR(picture.Height(), 200, 2);
+    // The halves now lie one above the other.
+    EXPECT_NE(picture.Bitmap().PixelColor(50, 50), picture.Bitmap().PixelColor(50, 150));
 
     for (const char* name :
          {"SlotEditHooks.Color.Apply", "SlotEditHooks.Rotate.Apply", "SlotEditHooks.Sharpen.Apply",
@@ -77,5 +92,34 @@
     EXPECT_EQ(GetGValue(c), GetBValue(c));
 }
 
+TEST_F(PrintWiring, ResetRestoresDefaultsAndSparesAssignedRecords) {
+    publishing::SlotEditRecords edits = publishing::DefaultSlotEdits();
+    auto* colour = edits.As<editing::TColorSettings>(SlotEditor::Color);
+    auto* rotate = edits.As<editing::TRotateSettings>(SlotEditor::Rotate);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(rotate, nullptr);
+    const editing::TColorSettings defaults = *colour;
+    colour->GrayScale = 1;
+    rotate->Angle = 900;
+
+    publishing::SlotEditRecords assigned;
+    assigned = edits;
+    edits.Reset();
+    const auto* resetColour = edits.As<editing::TColorSettings>(SlotEditor::Color);
+    ASSERT_NE(resetColour, nullptr);
+    EXPECT_EQ(*resetColour, defaults);
+    EXPECT_EQ(assigned.As<editing::TColorSettings>(SlotEditor::Color)->GrayScale, 1);
+    EXPECT_EQ(assigned.As<editing::TRotateSettings>(SlotEditor::Rotate)->Angle, 900);
+
+    // Neither the gray scale nor the quarter turn is left in the reset records.
+    TPicture picture;
+    PaintHalves(picture, 40, 30, clRed, clBlue);
+    publishing::ApplySlotEdits(edits, picture, {"/p/", "/p/a.jpg", {}});
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_EQ(picture.Bitmap().PixelColor(10, 15), clRed);
+    EXPECT_EQ(picture.Bitmap().PixelColor(30, 15), clBlue);
+}
+
 }  // namespace
 }  // namespace app
